When a rendering test fails, only the assertion text remains, and the drawn frame is lost. Let a developer set the environment variable ZERK_FAILED_FRAMES to an existing folder, so that a failed test leaves its last frame there as a PPM picture. Without the variable, nothing changes.

TearDown currently does nothing but call clearAllKeys, so a failed colour or pixel-count check leaves no picture behind. The fixture already has saveFrame, which its header describes as being for looking at a failure. To use it, however, a developer has to add a call to the failing test and rebuild. TearDown is the natural place to do this automatically, because HasFailure already tells it whether the current test failed.

I make it opt-in through an environment variable, so ordinary runs write no pictures. Calling saveFrame from individual tests would repeat the same condition everywhere. The suite set-up probably moves the process into a scratch copy of the game folder that is deleted at exit, so a relative folder has to be resolved before that. Initialising a namespace-scope constant with realpath does this before any test starts. If realpath fails, I keep the name as given, so that the write fails and is reported on stderr rather than silently ignored.

Suppose ZERK_FAILED_FRAMES is /tmp/frames and test Clock in suite HudTest fails. Today TearDown clears the keys and no file appears; afterwards /tmp/frames/HudTest.Clock.ppm is written and its path is printed. A parameterized test such as Sizes/HudTest.Clock/0 has slashes in its name, which would point into missing subfolders, so I replace them and get Sizes_HudTest.Clock_0.ppm. With the variable unset or empty, TearDown returns right after clearAllKeys.

TearDown also runs after a fatal failure in SetUp, when there may be no window to read from, so ready has to be checked before any GL call. The picture is whatever the back buffer holds at the end of the test: after a non-fatal failure followed by more drawing, it shows the later frame, and after a buffer swap its contents are undefined. A check should pin down that a deliberately failing test leaves one file, and that a passing test or an unset variable leaves none.

@@ -31,6 +31,18 @@
 
 static zerk_test::VirtualDisplay* display = nullptr;
 bool RenderTest::ready = false;
+
+// The folder ZERK_FAILED_FRAMES names, where failed tests leave their last frame; empty for none.
+// Made absolute before main runs, as the suite set-up changes the working folder.
+static std::string namedFrameFolder() {
+    const char* named = std::getenv("ZERK_FAILED_FRAMES");
+    if (!named) return "";
+    char* full = realpath(named, nullptr);
+    std::string folder = full ? full : named;
+    std::free(full);
+    return folder;
+}
+static const std::string failedFrameFolder = namedFrameFolder();
 
 // Each early return leaves ready false, so a failed step shows up as a failed assertion in every
 // test's SetUp rather than here.
@@ -108,7 +120,18 @@
     paintLevel(0, 0, 200);
 }
 
-void RenderTest::TearDown() { clearAllKeys(); }
+// The saved picture is the back buffer as the test left it, so it is undefined after a swap.
+void RenderTest::TearDown() {
+    clearAllKeys();
+    if (!ready || !HasFailure() || failedFrameFolder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::string path = failedFrameFolder + "/" + name;
+    std::fprintf(stderr, "%s %s\n", saveFrame(path) ? "Last frame saved:" : "Cannot save the last frame:", path.c_str());
+}
 
 // Columns 0 to stripe - 1 take the second colour, so a stripe of 0 paints one plain colour. The
 // pixel buffer is allocated again only when its shape differs.
